The regular stream stop test tries a single situation, with three frames still in flight when the stop is sent. We also want it to cover a stop with no frame pending, with one frame and with a longer backlog, so that a stop which reads too few or too many transfers shows up by case.

The test sets the number of frames in flight to 3, clears the log, runs command 612 and expects exactly 4 reads: three dropped frames and the acknowledgement. That pins one point of what is really a relation, namely one read per pending frame plus one for the acknowledgement. A stop that always discards a fixed number of transfers before it looks for the acknowledgement could satisfy the literal 4 and still be wrong for any other backlog.

I make the frame count a column of a data function and keep the body as one sequence. QTest then runs the sequence once per row and names the row that fails, and each row starts with its own `Q27Rig`, so no pending transfer leaks into the next one. A loop inside the present body would need a stream restart and log handling for each pass, and a second test function would repeat the whole setup. The expected read count becomes `framesInFlight + 1`, so it cannot drift away from the value given to the model.

With 3 frames the expectation is still 4 reads, as in the present lines. With 0 frames it is 1 read, so the very first transfer after the stop has to be recognised as the acknowledgement. With 1 frame it is 2 reads, and with 10 frames it is 11. The checks that follow, starting with the single request on endpoint 0x02, now apply to every row as well, because a backlog must not make the presenter send the stop again.

The presenter limits a stop to `kStopMaxReads`, which is 64, so the 11 reads of the longest row stay well below it. I leave the exact limit out of these rows, since they are about an ordinary stop that succeeds. The 3000-byte frame stays as it is: the count of 4 for three frames relies on each frame arriving in one read, and a larger frame would probably take several reads and break the simple sum.

@@ -306,8 +306,19 @@
         QVERIFY(p.isNull());
     }
 
+    void streamStop_data()
+    {
+        QTest::addColumn<int>("framesInFlight");
+        // With no frame in flight the first read after the stop is already the acknowledgement.
+        QTest::newRow("no frame") << 0;
+        QTest::newRow("one frame") << 1;
+        QTest::newRow("three frames") << 3;
+        QTest::newRow("ten frames") << 10;
+    }
+
     void streamStop()
     {
+        QFETCH(int, framesInFlight);
         Q27Rig rig;
         rig.model->setStreamFrame(jpegOfSize(3000), 64);
         QCOMPARE(rig.run(610), 0);
@@ -315,12 +326,12 @@
         QCOMPARE(rig.run(611, p), 0);
         const quint32 id = rig.presenter->transferId;
         QVERIFY(id != 0);
-        // Three frames are still in flight at the stop, and they are read and dropped before the
-        // acknowledgement.
-        rig.model->setFramesInFlightAtStop(3);
+        // The frames still in flight at the stop are read and dropped before the acknowledgement,
+        // one read for each.
+        rig.model->setFramesInFlightAtStop(framesInFlight);
         rig.camera->clearLog();
         QCOMPARE(rig.run(612), 0);
-        QCOMPARE(rig.ins().size(), 4); // three frames dropped, then the acknowledgement
+        QCOMPARE(rig.ins().size(), framesInFlight + 1); // the frames dropped, then the acknowledgement
         const auto outs = rig.outs();
         QCOMPARE(outs.size(), 1);
         QCOMPARE(outs.first().endpoint, quint8(0x02));
